The helper that starts another loader process works in a folder made once per test program, under whatever temporary folder is set at that moment. When that temporary folder goes away with its case, a later start in the same program, such as a repeated run, is given a folder that no longer exists. If the folder could not be made at all, the process starts in our own folder and shares our settings. Each start should get an existing folder of its own, and without one no process should start. A case should pin consecutive starts.

OtherLoaderProcess starts this test program again with one case named. Its start function keeps a function-local static ProcessFolder with the tag other-loader, and every start passes that folder's path to LoggedChild, both as the working folder and as the place of output.txt. The comment beside the static says that one folder serves every run, so the sharing is intended. What it misses is the lifetime of the place in which that folder is made.

ProcessFolder asks GetTempPathA for its parent when it is constructed, and a static is constructed when start is first called. OwnTempFolder points TMP and TEMP at a folder of its own for a scope and removes that folder with its contents when the scope ends. If the first start happens inside such a scope, the static folder lies inside the scope's folder and is deleted with it. The static object still holds the old path and is never constructed again. The LoaderUpgrade fixture probably holds an OwnTempFolder for its downloads, which would make this the normal situation and not a rare one.

Take two scopes in a process with id 4242 that has made no ProcessFolder before. The first scope's folder, call it A, takes number 1, so the other loader's folder becomes A\zv-other-loader-4242-2, and the first start works. Then A is removed. In the second scope, with a folder B, the present code still hands out A\zv-other-loader-4242-2, so the log file and the working folder both point into a directory that is gone. LoggedChild then probably leaves its process handle null. With a folder per object, the second start gets B\zv-other-loader-4242-4, which has just been created.

The second weakness is the empty path. ProcessFolder answers an empty string when the folder could not be made, and start does not look at it. The log path then becomes \output.txt, and LoggedChild treats an empty folder as the test's own working folder. The other loader would then run beside ours and use the same settings file, which is exactly what the class comment promises to avoid. With the new check, start returns null for an empty path, and process() answers null for that as well, so the existing ASSERT_NE on other.process() stops the case before anything else touches the child.

I make the folder a member of OtherLoaderProcess. Keeping the static and recreating the directory when it is missing would also be possible, but then a helper would write into a temporary folder whose owner has already cleaned it up, and nobody would remove the result until the program ends. Constructing the static earlier, before any scope changes TMP, would depend on the order of cases. A member follows the life of the process that uses it, and that is the only life that matters here.

The order of the members carries meaning now. The constructor needs own to exist before start reads its path, and the destructor has to end the child before the folder is removed, because a running process holds its working folder. Declaring own before child gives both, since members are constructed in declaration order and destroyed in reverse. I note that beside the members, because swapping the two lines would look harmless.

A fresh folder also means that the other loader no longer starts in a folder that holds the settings that an earlier run left behind. The old comment only describes those as something for the next run to overwrite, so nothing should rely on them. The arguments of the constructor stay as they are, and so do the command line and the name of the log file. The class comment now says that the folder belongs to one run, and the comment about a single folder for every run goes away because it would be false.

To pin the fault I want a case that makes two starts, each inside an OwnTempFolder of its own, because that reproduces the removal between starts without repeating the whole upgrade. It passes an empty message name, with which the other process has nothing to wait for and ends by itself. That keeps the case cheap and needs no window of the other loader. I put it in LoaderUpgrade, so that it runs under the same conditions as the case that uses the helper in earnest.

For each start the case requires a process, checks that the folder is an existing directory, and checks that an earlier start did not have the same folder. It then waits for the end and looks for the case's name in the output, which shows that the log was written. I compare the result of ended with -1, the value for a process that did not end in time, because the case is about starting and ending, not about how a skipped case sets the exit code. The present code cannot pass the second round: its path repeats the first one, and the directory is gone.

For those checks the helper needs to tell its folder, so I add a small folder() accessor. The two-process case uses it too: its assertion on the process handle now names the folder when the start fails. An empty name in that message points to a folder that could not be made, while a path points to the start itself. I do not check that the folder has disappeared after each round, because ProcessFolder allows for files that are still held and ignores such errors.

@@ -293,11 +293,12 @@
 
 // This test program again, running only the case named, with the instance
 // message's name in ZV_OTHER_LOADER, in a folder of its own (its loader's
-// settings apart from ours), and its output in a file; it never outlives
-// the case.
+// settings apart from ours) that is made for this run and removed after it,
+// and its output in a file there; it never outlives the case.
 class OtherLoaderProcess {
 public:
-    OtherLoaderProcess(const char* testCase, const std::string& messageName) : child(start(testCase, messageName))
+    OtherLoaderProcess(const char* testCase, const std::string& messageName)
+        : own("other-loader"), child(start(testCase, messageName, own.path()))
     {
         SetEnvironmentVariableA("ZV_OTHER_LOADER", nullptr);
     }
@@ -324,21 +325,27 @@
         }
         return -1;
     }
-    HANDLE process() const { return child->process; }
+    // Null when it did not start.
+    HANDLE process() const { return child ? child->process : nullptr; }
+    // The folder it works in; empty when none could be made.
+    const std::string& folder() const { return own.path(); }
 
 private:
-    static LoggedChild* start(const char* testCase, const std::string& messageName)
-    {
-        // One folder of this process's for every run: its loader's settings
-        // are the next run's to overwrite.
-        static ProcessFolder own("other-loader");
-        const std::string& folder = own.path();
+    static LoggedChild* start(const char* testCase, const std::string& messageName, const std::string& folder)
+    {
+        // Without a folder of its own it would run in ours and share our
+        // loader's settings.
+        if (folder.empty())
+            return nullptr;
         char self[MAX_PATH];
         GetModuleFileNameA(nullptr, self, sizeof self);
         SetEnvironmentVariableA("ZV_OTHER_LOADER", messageName.c_str());
         return new LoggedChild(std::string("\"") + self + "\" --gtest_filter=" + testCase, folder + "\\output.txt",
                                folder);
     }
+    // Before the child: the folder is there when the process starts and is
+    // removed only after the process has ended.
+    ProcessFolder own;
     std::unique_ptr<LoggedChild> child;
 };
 
@@ -372,6 +379,29 @@
     fflush(stdout);
 }
 
+// Each start of the other process gets an existing folder of its own, also
+// when the temporary folder of an earlier start is gone. Without a message
+// name the other process has nothing to do and ends by itself.
+TEST_F(LoaderUpgrade, EachOtherLoaderProcessStartsInAFolderOfItsOwn)
+{
+    std::vector<std::string> folders;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Removed at the end of the round, as the fixture's is after a case.
+        OwnTempFolder temp("other-loader-run");
+        ASSERT_TRUE(temp.made());
+        OtherLoaderProcess other("Loader.AnotherLoaderProcessForTheUpgrade", "");
+        ASSERT_NE(nullptr, other.process()) << "not started in \"" << other.folder() << "\"";
+        const DWORD attributes = GetFileAttributesA(other.folder().c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << other.folder();
+        EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY) << other.folder();
+        EXPECT_EQ(folders.end(), std::find(folders.begin(), folders.end(), other.folder())) << other.folder();
+        folders.push_back(other.folder());
+        EXPECT_NE(-1, other.ended(120000)) << other.output();
+        EXPECT_NE(std::string::npos, other.output().find("AnotherLoaderProcessForTheUpgrade")) << other.output();
+    }
+}
+
 // Two loaders in separate processes: "Upgrade" in one asks who runs, the
 // other answers; "Confirm Upgrade" and "Yes" end the other process, and the
 // upgrade starts a second later (here an unsigned download, refused).
@@ -381,7 +411,7 @@
     // The fixture's instance message: only this test's processes hear it.
     const std::string messageName = "zv loader upgrade " + std::to_string(GetCurrentProcessId());
     OtherLoaderProcess other("Loader.AnotherLoaderProcessForTheUpgrade", messageName);
-    ASSERT_NE(nullptr, other.process());
+    ASSERT_NE(nullptr, other.process()) << "not started in \"" << other.folder() << "\"";
     ASSERT_TRUE(other.waitForOutput("other loader ready", 120000)) << other.output();
     w = open();
     configure("");
